The checks that compare the preference stores cover only two cases: the SQLite store with its file, and the in-memory store. When the data folder is missing, the SQLite store answers from memory for the whole run, and the player depends on it, yet it never goes through those shared checks. Please hold it to the same answers as the other two, including reads inside and after nested transactions. Please also pin down how long the fallback lasts: it stays in memory even if the folder appears during the run, and the next run saves normally again.

The shared checks run over the `KINDS` table, which has two rows: "sqlite", which opens `prefs.sqlite3` in the test's folder, and "memory", which makes a `PreferenceStoreMemory`. There is a third way a store can behave. `PreferenceStoreSqlite::Open` never fails; when it cannot use its file, it returns a store that lives in memory for the run. That is still the SQLite class, but it probably answers through different code than when it has a database. A difference there would reach players whose data folder has gone wrong.

At present that state gets only light coverage from the missing-folder test. The lines around its end show a number read back as 4, a log message, and a check that the temporary folder is still empty. Nothing there involves texts, key order or deletion. For a fallback store that returned its keys unsorted, the shared test would still pass, because no row of `KINDS` ever produces such a store.

The simplest remedy is a third row that opens `dir / "missing" / "prefs.sqlite3"`. The test's folder is fresh and nothing creates "missing", so the open lands in the fallback, just as the dedicated test does. Copying the shared assertions into a separate fallback test would also work, but the two copies could drift apart, and the table exists so that one set of checks runs over each implementation.

A new row carries one risk: it could stop testing what its name says. If `Open` some day created missing parent folders, the row would silently become a second ordinary SQLite store and everything in the shared test would still pass. So each kind also states what `Problem()` should answer, with `SaveProblem::None` as the default and `SaveProblem::Unavailable` for the new row. The default lets the two existing rows stay as they are. The shared test checks the value right after opening and again at the end, so a store that changes state halfway is noticed as well.

`Problem()` suits this better than `IsPersistent()`, because it belongs to the common `PreferenceStore` interface while `IsPersistent()` exists only on the SQLite class. The table hands out `std::unique_ptr<PreferenceStore>`, so using `IsPersistent()` would need a cast. The in-memory store reports `None` even though it writes no file; that is the interface's default answer, and the expectation in the table simply follows it.

Transactions deserve a shared test of their own. The interface promises that reads between `Begin` and `Commit` see the writes made so far, and that nested pairs join the outermost one. For the in-memory store both calls do nothing, for the ordinary SQLite store they surround a real transaction, and for the fallback they have to be harmless. The new test uses the `Transaction` guard, so it relies only on what all three kinds offer. It does not look at the file, because visibility from another connection has no meaning for two of the three kinds.

As an example, the test starts with "gold" at 100 and "offer" holding "open". The outer scope sets "gold" to 400, and the inner one writes "claim" as "135" and deletes "offer". Once the inner scope has ended, `Keys()` must give "claim" and "gold", `GetInt("gold")` must give 400, and "offer" must be absent. The same must hold after the outer scope ends. The deletion matters because a store that collects writes separately can easily return a new value correctly and still list a deleted key. A last write of 500 shows that the store still takes writes once the transaction is over.

The missing-folder test can also say how long the fallback lasts. Currently it stops once it has seen that the folder was not created. If the folder appears while the store is running, the documented behaviour is that the store stays in memory for the rest of the run. So the test creates "missing", writes 5 over the earlier 4, and expects 5 to read back, `Unavailable` to remain, and the new folder to stay empty. A store that quietly began writing there would be caught.

Then the store is closed and opened again on the same path, which plays the part of the next run. With the folder in place, it should be persistent, report `None` and know nothing of "stage", since neither 4 nor 5 was ever saved. I close the old store before opening the new one, so that anything it wrote late on closing would show up as a "stage" key. These steps come after the existing check that the temporary folder is empty, because creating "missing" earlier would make that check fail.

Two comments need mending as well. The introduction should say that the SQLite store is also compared while it lives in memory, and the remark that "both kinds" run through the same lines is no longer true with three rows. The existing assertions keep their values, and no store code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the SQLite and in-memory preference stores answer alike, and that the SQLite one
- * keeps its file as expected through groups of writes, damage, a missing folder and a full disk.
+ * Checks that the SQLite and in-memory preference stores answer alike, the SQLite one also while it
+ * lives in memory for want of its folder, and that the SQLite one keeps its file as expected through
+ * groups of writes, damage, a missing folder and a full disk.
  * Each test works in a temporary folder of its own and talks to a store through the common
  * interface. Where the file itself matters, Query looks at it through a separate connection, which
  * sees only committed rows. Closing a store and opening the same path again plays the part of a
@@ -70,19 +71,26 @@
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path&)> open;
+  // What the store reports from its opening on. It proves that a kind is in the state its name says.
+  SaveProblem problem = SaveProblem::None;
 };
 const StoreKind KINDS[] = {
     {"sqlite", [](const std::filesystem::path& dir) { return PreferenceStoreSqlite::Open(dir / "prefs.sqlite3"); }},
     {"memory", [](const std::filesystem::path&) { return std::make_unique<PreferenceStoreMemory>(); }},
+    // The folder is never made, so this SQLite store has no file and answers from memory.
+    {"sqlite without its folder",
+     [](const std::filesystem::path& dir) { return PreferenceStoreSqlite::Open(dir / "missing" / "prefs.sqlite3"); },
+     SaveProblem::Unavailable},
 };
 
 // Both stores behave the same; keys are outside text (dates, names) and must never change the SQL.
 TEST(PreferenceStore, BothStoresKeepIntsAndTextsApartAndExactly) {
   for (const auto& kind : KINDS) {
-    // Both kinds run through the same lines, so a failure has to say which one it belongs to.
+    // Every kind runs through the same lines, so a failure has to say which one it belongs to.
     SCOPED_TRACE(kind.name);
     TempFolder folder;
     auto store = kind.open(folder.Path());
+    EXPECT_EQ(store->Problem(), kind.problem);
     EXPECT_EQ(store->GetInt("absent", 7), 7);
     EXPECT_EQ(store->GetString("absent", "{}"), "{}");
     EXPECT_FALSE(store->HasKey("absent"));
@@ -122,6 +130,41 @@
     EXPECT_FALSE(store->HasKey("min"));
     ASSERT_TRUE(store->DeleteAll());
     EXPECT_TRUE(store->Keys().empty());
+    // Nothing above moved the store into another state.
+    EXPECT_EQ(store->Problem(), kind.problem);
+  }
+}
+
+// Whether a transaction is a real one or does nothing, the store itself reads the same.
+TEST(PreferenceStore, EveryKindReadsATransactionsWritesInsideAndAfterIt) {
+  for (const auto& kind : KINDS) {
+    SCOPED_TRACE(kind.name);
+    TempFolder folder;
+    auto store = kind.open(folder.Path());
+    ASSERT_TRUE(store->SetInt("gold", 100));
+    ASSERT_TRUE(store->SetString("offer", "open"));
+    const std::vector<std::string> keysAfter{"claim", "gold"};
+    {
+      PreferenceStore::Transaction outer(*store);
+      EXPECT_TRUE(store->SetInt("gold", 400));
+      {
+        PreferenceStore::Transaction inner(*store);
+        EXPECT_TRUE(store->SetString("claim", "135"));
+        EXPECT_TRUE(store->DeleteKey("offer"));
+      }
+      // The outer scope is still open: new values, and the deletion too, are seen already.
+      EXPECT_EQ(store->GetInt("gold"), 400);
+      EXPECT_EQ(store->GetString("claim"), "135");
+      EXPECT_FALSE(store->HasKey("offer"));
+      EXPECT_EQ(store->Keys(), keysAfter);
+    }
+    EXPECT_EQ(store->GetInt("gold"), 400);
+    EXPECT_EQ(store->GetString("claim"), "135");
+    EXPECT_EQ(store->Keys(), keysAfter);
+    // The store goes on taking single writes.
+    EXPECT_TRUE(store->SetInt("gold", 500));
+    EXPECT_EQ(store->GetInt("gold"), 500);
+    EXPECT_EQ(store->Problem(), kind.problem);
   }
 }
 
@@ -244,6 +287,22 @@
   EXPECT_TRUE(log.Contains("nothing more of this run is saved"));
   // The missing folder is not created along the way.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // A folder that turns up later does not bring this run back to disk.
+  const auto missing = folder.Path() / "missing";
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  EXPECT_TRUE(store->SetInt("stage", 5));
+  EXPECT_EQ(store->GetInt("stage"), 5);
+  EXPECT_EQ(store->Problem(), SaveProblem::Unavailable);
+  EXPECT_TRUE(std::filesystem::is_empty(missing));
+
+  // The next run saves again, and starts without the values that were only held in memory. The old
+  // store goes first, so anything it wrote at closing would be found here.
+  store.reset();
+  store = PreferenceStoreSqlite::Open(missing / "prefs.sqlite3");
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->Problem(), SaveProblem::None);
+  EXPECT_FALSE(store->HasKey("stage"));
 }
 
 TEST(PreferenceStore, CurrentOpensTheSaveInTheDataFolder) {
